In the pickers where Enter moves the focus to the confirming button, accepting a value from the keyboard always takes two key presses: one to leave the control and one to press the button. Ctrl+Enter behaves exactly like Enter there, so there is no quick way to confirm.

Make Ctrl+Enter confirm such a picker directly from the control being edited, with that control still read first. It must not confirm when the button cannot take the focus or while a drop-down list is open. Plain Enter stays as it is. The button should mention the shortcut in its tooltip unless it already has one.

Enter_Moves_Focus_To stores the button in enter_target_, makes it the default button and installs the dialog as an event filter on every child widget. In eventFilter, a key press of Key_Return or Key_Enter on any watched object other than the button moves the focus to the button and is swallowed. The filter reads only key() and never the modifiers, so Ctrl+Enter is indistinguishable from Enter. The font and mark pickers both pass their cmdOK, so a user who types a value there always has to press Enter a second time.

The two steps exist for a good reason: the control being edited has to be read before the button acts. The shortcut must keep that order. I therefore call setFocus() on the button first and click() it afterwards. When the window is active, the focus change is delivered inside setFocus(), so a line edit reports the end of its editing before the button's handler runs. Calling click() alone would run that handler with the edit still unfinished, which is exactly what this filter is there to avoid.

A QShortcut on the dialog would be the obvious alternative, but it would be a second route for the same key next to a filter that already receives it, and it would need the same focus step. Extending the filter keeps both forms of Enter in one branch. It also limits the shortcut to dialogs that have set enter_target_. A picker without a target has no known confirming button, so nothing changes for it.

Setting the focus does not always succeed. A disabled button does not take it, and a handler that runs when the edited control loses the focus may put it back, for instance to have a bad value corrected. In both cases the picker should stay open. After setFocus() I compare the dialog's focusWidget() with enter_target_ and click only when they match. I prefer this to hasFocus(), because focusWidget() follows the focus within the window and does not depend on the window being active.

An open drop-down list needs care as well. The filter is installed on all descendants, so it probably also covers the list of a combo box whose popup already exists at that moment. Confirming from there would accept the picker with the old entry while the user is still choosing another. I check QApplication::activePopupWidget() before moving the focus, and when a popup is open Ctrl+Enter does only what Enter does today. I leave plain Enter alone in that situation, since changing it is a separate question.

The modifier test needs to be exact. The Enter key on the keypad arrives as Key_Enter and normally carries KeypadModifier, so comparing the raw modifiers with ControlModifier would reject Ctrl with that key. I clear KeypadModifier first and then require ControlModifier alone. Ctrl+Shift+Enter therefore keeps moving the focus without confirming.

Take a line edit with the focus and an enabled button. Key_Return without modifiers moves the focus to the button and returns true, both under the present lines and under the new ones. Key_Return with ControlModifier gives that same result at present, and the button is not pressed; under the new lines the focus moves and the button is then clicked once. Key_Enter with ControlModifier and KeypadModifier confirms in the same way. When the button itself has the focus, the key still goes past this branch to QDialog::eventFilter, so the button handles it as before.

A shortcut that nobody can discover is of little use, so Enter_Moves_Focus_To gives the button the tooltip "Ctrl+Enter", but only when its tooltip is empty, so a dialog's own text survives. Tests should pin down that the edited control is read before the button's clicked signal, that plain Enter emits no click, that a disabled button leaves the picker open, that a focus taken back prevents the click, and that an existing tooltip is kept.

@@ -1,10 +1,13 @@
 /*
  * Draws style samples into a blank image the size of a box's inside and shows them as its pixmap,
  * and runs the pickers' common window behaviour. Esc and the close box go through the Cancel
- * button when one is set, so leaving by them runs the same handler as a click on it.
+ * button when one is set, so leaving by them runs the same handler as a click on it. Where Enter
+ * only moves the focus to the confirming button, Ctrl+Enter moves it there and presses the button
+ * too.
  */
 #include "pickers/ui/picker_widgets.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -109,18 +112,41 @@
         Finish(false);
 }
 
+namespace {
+
+// Either Enter key: the one of the main block or the one of the keypad.
+bool Is_Enter_Key(const QKeyEvent& e) { return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter; }
+
+// Ctrl and no other modifier held with the key. The keypad's keys carry a modifier of their own,
+// which does not count.
+bool Only_Ctrl_Held(const QKeyEvent& e) {
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ControlModifier;
+}
+
+}  // namespace
+
 void Picker_Dialog::Enter_Moves_Focus_To(QPushButton* button) {
     enter_target_ = button;
     button->setDefault(true);
+    // The shortcut eventFilter adds is named on the button; a tooltip the dialog gave it stays.
+    if (button->toolTip().isEmpty()) button->setToolTip(QStringLiteral("Ctrl+Enter"));
     // Reaches only the children that exist now, so call it after the controls are built.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 }
 
 bool Picker_Dialog::eventFilter(QObject* watched, QEvent* event) {
     if (enter_target_ && event->type() == QEvent::KeyPress && watched != enter_target_) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (Is_Enter_Key(key)) {
+            // With a drop-down list open an entry is still being chosen, so nothing is confirmed.
+            const bool confirm = Only_Ctrl_Held(key) && !QApplication::activePopupWidget();
+            // The focus moves before the press, so that the control being edited is read first.
             enter_target_->setFocus();
+            // The focus is not on the button when the button is disabled, or when a handler of the
+            // edited control took it back; the picker then stays open.
+            if (confirm && focusWidget() == enter_target_) enter_target_->click();
             // Swallowed, or the dialog would press its default button on the same key.
             return true;
         }
